The test for refused outputs compares only file names and bytes before and after each command. A refused run that swaps a link for a copy of the file it names, or writes a file again with the same content, would pass unnoticed. The test should catch both, and a failure should say which file changed and how. It should also cover render onto a hard or symbolic link to its input, and convert with a link given as the input. The accepted-output test should check that the input model is not rewritten.

The refused rows promise that the folder is left as it was, and the check behind that promise is `EXPECT_EQ(FolderContents(dir_), before)`. `FolderContents` maps each file name to the text that `ReadWholeFile` returns for it. That proves that the same names exist with the same bytes, which is less than the promise.

The gap matters because links are part of what these rows test. `ReadWholeFile` opens the path with an `std::ifstream`, which follows a symbolic link, so the value stored for a link is the content of the file it names. The comment on the function says as much: a link stands for what it names. A symbolic link and a regular file holding a copy of its target therefore produce the same map entry.

Take `link.rvp`, which the row labels describe as a symbolic link to `model.mqo`. Suppose a refused run replaced it with a regular file containing the model's text. Under the present lines the value for `link.rvp` is that text before and after, the two maps are equal, and the row passes. The user would have lost a link, although the message said that it was left as it is.

The same holds for `hard.rvp`. If it were replaced by a separate file with equal bytes, it would no longer share its data with `model.mqo`, yet both names would still read the same. A third variant is a command that truncates the input and writes identical content back. The bytes match again, but the file has been touched, and an interruption halfway would have damaged it.

So the snapshot needs more than content. For each name I record the bytes as today, the stored target of a symbolic link, the hard link count and the last write time. The target separates a link from a copy, the count drops when a hard link is broken, and the time shows a rewrite. All of these come from `std::filesystem`, which the file already uses through the `fs` alias. The only new header is `<cstdint>`, for the type of the count.

Comparing file times has one limit. On a file system with coarse timestamps, a rewrite soon after setup can leave the same time, so the check can miss a rewrite. It cannot fail when the file was left alone, because reading a file does not change its last write time. That is the right direction for a test to be imprecise in, and sleeping between rows to sharpen it would cost more than it gives.

A symbolic link whose target is missing needs some care. Asking for the link count or the write time of such a name throws, whereas `ReadWholeFile` simply returns an empty string for it. I therefore query both values only when `entry.is_regular_file()` holds, which is false for a dangling link. If a faulty run deleted the target, the snapshot would still complete and the test would report the loss instead of ending in a filesystem exception.

With `link.rvp` again, and assuming that the link stores the text `model.mqo`, the new snapshot has that text as `linkTarget` before and an empty string after the swap. The row then fails with "link.rvp has the link target '' instead of 'model.mqo'". For `hard.rvp`, assuming that it and `model.mqo` are the only two names of the file, the count goes from 2 to 1. The failure then reads "hard.rvp has the hard link count 1 instead of 2", and `model.mqo` gets a matching line.

I could give the new struct a defaulted `operator==` and keep comparing the maps directly. The comparison would be correct, but the output would be poor: GoogleTest has no printer for the struct and would show its raw bytes. Even today a mismatch prints every file's content. A function that lists the differences as sentences is more useful, so `FolderChanges` returns one line per difference and the row expects an empty list.

That function must not be weaker than the map comparison it replaces. It walks the earlier snapshot and reports a name that is gone or has other bytes, then walks the later snapshot and reports a name that is new. Together these cover everything the map equality covered, and the target, count and time come on top. Since `std::map` is sorted, the lines come out in a stable order within each of the two passes.

The rows themselves have a related gap. Among the rows here, `render` is refused for `./model.mqo`, while the hard link and the symbolic link to the input are tried only with `convert`. I add both links for `render`. The expected text follows from what is already pinned: the `render` row gets the input reason although `.mqo` is not an image extension, so that reason takes precedence over the extension, and `hard.rvp` and `link.rvp` should get it too.

The other direction deserves rows as well, where the link is the input. Converting `hard.rvp` to `model.mqo` should give "the output 'model.mqo' is the input 'hard.rvp'; it was left as it is". Converting `link.rvp` onto itself should name `link.rvp` on both sides. The existing reasons repeat each path the way it was typed, as `./model.mqo` shows, so I expect the same here. That these links exist before the rows run follows from the present rows that use them.

The accepted-output test has a smaller version of the same weakness. Its comment says that writing the outputs never touches the input model, but the check only compares the content with `kSquare`. I take the model's last write time right after the fixtures are written and compare it at the end. I do not assert that `old.rvp` has a newer time, because with coarse timestamps that could fail on a correct run.

The extra snapshot fields should not pick up noise from the harness. `RunProcess` puts its captured output in the system's temporary directory under names of its own, not in the test's folder. What remains is to keep the comments honest: the file's opening description should mention rewriting and links, and the comment on `FolderContents` should say what each entry now holds.

@@ -3,11 +3,13 @@
  * (directly, by a relative path, through a hard or symbolic link, or through the companion file a
  * glTF or OBJ output would write) are refused. So are outputs whose extension the command does not
  * write. Each refused row must exit 1 with an exact two-line message and leave every file in the
- * test folder byte for byte as it was. The second test shows the outputs that are accepted: any
- * letter case of an extension, a character device, and an existing file that is not an input.
+ * test folder byte for byte as it was, not written again and with its links still in place. The
+ * second test shows the outputs that are accepted: any letter case of an extension, a character
+ * device, and an existing file that is not an input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,15 +27,65 @@
 using testing::ShellQuote;
 namespace fs = std::filesystem;
 
-// Every file of the folder and its bytes; a link stands for what it names.
-std::map<std::string, std::string> FolderContents(const fs::path& folder) {
-    // A std::map keeps the names sorted, so two snapshots compare equal only if the same files are
-    // present with the same bytes.
-    std::map<std::string, std::string> contents;
+// What a snapshot holds of one name in the folder. The bytes alone tell neither a link from a copy
+// of the file it names nor an untouched file from one written again with the same content.
+struct FolderEntry {
+    std::string bytes;             // for a link, the bytes of the file it names
+    std::string linkTarget;        // the path a symbolic link stores; empty for any other file
+    std::uintmax_t hardLinks = 0;  // stays 0 when the name leads to no regular file
+    fs::file_time_type written{};  // stays at its default in that case too
+};
+
+// Every file of the folder by its name, in sorted order.
+std::map<std::string, FolderEntry> FolderContents(const fs::path& folder) {
+    std::map<std::string, FolderEntry> contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        FolderEntry& found = contents[entry.path().filename().string()];
+        found.bytes = ReadWholeFile(entry.path());
+        if (entry.is_symlink()) {
+            found.linkTarget = fs::read_symlink(entry.path()).string();
+        }
+        // A link whose target is missing has no count or time to ask for; asking would throw.
+        if (entry.is_regular_file()) {
+            found.hardLinks = fs::hard_link_count(entry.path());
+            found.written = fs::last_write_time(entry.path());
+        }
     }
     return contents;
+}
+
+// One line for each difference between two snapshots; none when the folder was left alone.
+std::vector<std::string> FolderChanges(const std::map<std::string, FolderEntry>& before,
+                                       const std::map<std::string, FolderEntry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FolderEntry& is = found->second;
+        if (is.bytes != was.bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+        if (is.linkTarget != was.linkTarget) {
+            changes.push_back(name + " has the link target '" + is.linkTarget + "' instead of '" +
+                              was.linkTarget + "'");
+        }
+        if (is.hardLinks != was.hardLinks) {
+            changes.push_back(name + " has the hard link count " + std::to_string(is.hardLinks) +
+                              " instead of " + std::to_string(was.hardLinks));
+        }
+        if (is.written != was.written) {
+            changes.push_back(name + " has another write time");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
 }
 
 // One row of refused output: a label for the trace, the command line, and the exact reason
@@ -81,6 +133,18 @@
         {"a symbolic link to the input",
          {"convert", "model.mqo", "-o", "link.rvp"},
          "the output 'link.rvp' is the input 'model.mqo'; it was left as it is"},
+        {"a hard link as the input and its other name as the output",
+         {"convert", "hard.rvp", "-o", "model.mqo"},
+         "the output 'model.mqo' is the input 'hard.rvp'; it was left as it is"},
+        {"a symbolic link as both the input and the output",
+         {"convert", "link.rvp", "-o", "link.rvp"},
+         "the output 'link.rvp' is the input 'link.rvp'; it was left as it is"},
+        {"render onto a hard link to its input",
+         {"render", "model.mqo", "-o", "hard.rvp"},
+         "the output 'hard.rvp' is the input 'model.mqo'; it was left as it is"},
+        {"render onto a symbolic link to its input",
+         {"render", "model.mqo", "-o", "link.rvp"},
+         "the output 'link.rvp' is the input 'model.mqo'; it was left as it is"},
         {"render onto its input",
          {"render", "model.mqo", "-o", "./model.mqo"},
          "the output './model.mqo' is the input 'model.mqo'; it was left as it is"},
@@ -115,7 +179,8 @@
         EXPECT_EQ(result.exitStatus, 1);
         // The error must be the reason on one line, followed only by the help hint.
         EXPECT_EQ(result.err, "korvane-cli: " + row.reason + "\nTry 'korvane-cli --help'.\n");
-        EXPECT_EQ(FolderContents(dir_), before);
+        // Links must still be links and no file may be written again, even with the same bytes.
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir_)), std::vector<std::string>());
     }
 }
 
@@ -124,6 +189,7 @@
 TEST_F(CliTest, OutputOfAKnownKindOrAStreamIsWritten) {
     const std::string model = Write("model.mqo", kSquare);
     const std::string other = Write("old.rvp", "an older export");
+    const auto modelWritten = fs::last_write_time(model);
     // The outputs are an upper-case extension, a character device with no extension, an existing
     // unrelated file and a mixed-case extension.
     for (const std::string& output : {(dir_ / "UPPER.RVP").string(), std::string("/dev/null"),
@@ -143,6 +209,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "mesh.StL"));
     // Writing the outputs never touches the input model.
     EXPECT_EQ(ReadWholeFile(model), kSquare);
+    EXPECT_TRUE(fs::last_write_time(model) == modelWritten) << "the input was written again";
 }
 
 }  // namespace
